The test that interrupts a run of many files is careless with the program it starts. If no output appears, the check fails and the program keeps running while its folder is removed. A program that ends early still costs the full minute of waiting, and a failed wait reads as exit status 0. An output also counts as whole just because its last chunk is IEND. The started program should never outlive the test, an early end should show at once, and each output should hold the complete picture. The test's description should also stand above it.

The interruption test starts the program with `SpawnCli`, keeps the bare process id, polls the output folder until a name without a leading dot appears, sends the signal and calls `WaitWithin`. Nothing owns the child between those steps. The only code that kills it is the timeout branch inside `WaitWithin`, and the test reaches that function only after every earlier check has passed.

The weak point is `ASSERT_TRUE(firstOutput())`. When it fails, the macro returns from the test function before `::kill` and before `WaitWithin`, so the child is neither signalled nor reaped. `dir` is a `TempDir`, which removes its folder when it is destroyed, so the program may go on writing into a folder that is disappearing. The test promises that nothing is left behind, and its own failure path breaks that promise.

The polling loop has a related fault, because it looks only at the folder and at the clock. Suppose the program ends with status 1 straight after starting and writes no picture. Under the present lines, `firstOutput()` stays false, the loop sleeps 2 milliseconds at a time until the 60-second deadline, and the failure then says "no output appeared". With the new lines, the loop also asks whether the run is still going, so it stops at the next poll and the message says that the run ended without any output.

`WaitWithin` can also report a wrong number. Its loop continues only while `waitpid` returns 0, so a return of -1 leaves the loop in the same way as a finished child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. For the SIGINT case the check would compare 0 with 130 and suggest that the program finished normally, although the truth is that its status could not be obtained. I want -1 there, the value that already means no exit status is available.

All three faults come from the lack of an owner for the process, so I give it one. A small class, `RunningCli`, starts the program through `SpawnCli`, remembers the process id while the child is unreaped, and kills and reaps it in its destructor. The alternative is to put a kill before each assertion that can fail, but that has to be remembered for every check added later, and it does not cover an exception from the filesystem calls. A destructor covers every way out of the scope.

The order of destruction matters. `dir` is declared at the top of the test and the run is declared inside the loop body, so the run goes first and the folder is removed after the child is gone. The class is neither copied nor assigned, because two owners of one process id would both try to reap it. I delete both operations, as `TempDir` does.

The process id needs care once the child has been reaped. Calling `::kill` with -1 does not fail harmlessly: it addresses every process the user may signal. I use -1 as the marker for no child, so no call to `::kill` may see that value. `Signal` therefore asks `Running()` first, and so does every path to `Kill`. A child that ends between that question and the signal is still an unreaped zombie, so its id cannot yet belong to another process.

`Running()` becomes the single place that calls `waitpid` with `WNOHANG`. A return of 0 means the child is alive. A return equal to the process id stores the exit status, using the same 1000 plus signal number convention as today for a child killed by a signal. Any other return leaves the stored status at -1. `WaitWithin` keeps its time limit and its 10-millisecond sleep, and a child that overruns the limit is still killed and reported as -1.

The result of sending the signal deserves a check as well. Today the return value of `::kill` is ignored. If the run has already ended, the test only finds out through the exit status or through the number of outputs. Asserting on `Signal` says directly that the run was over before the signal could reach it. This demands nothing new of the program, since the expected statuses 130 and 143 already require it to be running when the signal arrives.

The second half of the work is the meaning of a whole output. At present a file must have at least 12 bytes and carry "IEND" in the four bytes that start eight from its end. A file whose image data is damaged or incomplete, but which still closes with that chunk, passes. Decoding such a file and comparing its pixels gives a different answer, because `rgba` no longer matches the picture, so the new check fails and names the file.

For the expected pixels I convert `picture.bmp` once beforehand, with the same format and `PNG_compression=9`, in a run that nobody interrupts. Every source in the interrupted run is a link to that same picture, so each output should decode to the same width, height and pixels. I prefer this to recomputing the expectation from `Pattern`, because it compares the interrupted run with the program's normal result and assumes nothing else about the default settings. Comparing file bytes would be stricter than necessary, since two encodings of one picture need not be identical.

The reference run sets `Rename_enabled=0` so that its output has the predictable name `picture.PNG`. It must exit with 0, and its decoded pixels must not be empty, because otherwise two failed decodings could compare as equal. I compare the pixel vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because at 900 by 700 pixels and four bytes each there are about 2.5 million values, and a failure should print the file name and not those values. The IEND check stays, as it is cheap and catches a cut file at once.

The description of the interruption test is also in the wrong place. It currently runs straight into the comment about libjxl printing on standard error, so the two read as one description of a test about cut JPEG XL sources. I move it above the test it describes, and it now also says that a finished output decodes to the same picture as one from an undisturbed run.

I keep the loop over SIGINT and SIGTERM and the existing test name, because a table of parameterised tests would reindent the whole body without helping with process ownership. The checks for temporary files, for fewer than `kSources` outputs and for the summary need no change. What the test pins down in the end is a live run at the moment of the signal, the documented exit status, and complete pictures in the output folder, with the child gone whichever check fails.

@@ -123,24 +123,58 @@
     return rc == 0 ? pid : -1;
 }
 
-// The exit status of a child, or -1 when it has not ended within the time (it is then killed).
-int WaitWithin(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+// A run of the program in the background. One that is still going when the test leaves it, on
+// whatever path, is killed and reaped, so that it never writes into a folder being removed.
+class RunningCli {
+public:
+    RunningCli(const std::vector<std::string>& args, const std::string& stdoutPath)
+        : pid_(SpawnCli(args, stdoutPath)) {}
+    ~RunningCli() {
+        if (Running()) Kill();
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // False when the program did not start or has ended; its exit status is kept then.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // Sends a signal; false when there is no running program to receive it.
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+
+    // The exit status (1000 + the signal's number when a signal ended it), or -1 when it is not
+    // known or the program has not ended within the time (it is then killed).
+    int WaitWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
-// Interrupted once its first output is written, a run of many files starts no new job, lets the
-// running ones finish whole, prints the error list with its summary, exits with 128 + the
-// signal's number, and leaves no temporary file.
+        return exitStatus_;
+    }
+
+private:
+    // Only for a running program: a process id of -1 would address every process.
+    void Kill() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // -1 once the program is reaped
+    int exitStatus_ = -1;
+};
+
 // libjxl as Debian builds it (without NDEBUG) prints its failures on standard error, which
 // belongs to the program's own messages: a cut JPEG XL source and a CMYK JPEG that cannot be
 // recompressed into JPEG XL must not reach the library's failure paths.
@@ -172,6 +206,10 @@
     EXPECT_EQ(std::string(printed.begin(), printed.end()), "");
 }
 
+// Interrupted once its first output is written, a run of many files starts no new job, lets the
+// running ones finish whole (they decode to the same picture as an undisturbed run's output),
+// prints the error list with its summary, exits with 128 + the signal's number, and leaves no
+// temporary file.
 TEST(Interrupted, ARunStopsCleanlyOnSigintAndSigterm) {
     test::TempDir dir;
     const std::string in = dir / "in";
@@ -180,6 +218,14 @@
     test::WriteBytes(dir / "picture.bmp", test::MakeBmp24(900, 700, Pattern));
     constexpr int kSources = 150;
     for (int i = 0; i < kSources; ++i) fs::create_symlink(dir / "picture.bmp", in + "/p" + std::to_string(i) + ".bmp");
+
+    // What every whole output shows: the same picture converted by a run that is not interrupted.
+    const test::CommandResult reference =
+        RunCommand(Cli() + " -f png --set PNG_compression=9 --set Rename_enabled=0 -o " + ShellQuote(dir / "whole") +
+                   " " + ShellQuote(dir / "picture.bmp") + " 2>&1");
+    ASSERT_EQ(reference.exitStatus, 0) << reference.output;
+    const test::PngImage whole = test::ReadPngFile(dir / "whole/picture.PNG");
+    ASSERT_FALSE(whole.rgba.empty());
 
     struct Case {
         int signalNumber;
@@ -189,8 +235,8 @@
         SCOPED_TRACE(c.signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
         const std::string out = dir / ("out" + std::to_string(c.signalNumber));
         const std::string listing = dir / ("stdout" + std::to_string(c.signalNumber));
-        const pid_t pid = SpawnCli({"-f", "png", "--set", "PNG_compression=9", "-o", out, in}, listing);
-        ASSERT_GT(pid, 0);
+        RunningCli run({"-f", "png", "--set", "PNG_compression=9", "-o", out, in}, listing);
+        ASSERT_TRUE(run.Running()) << "the program did not start, or ended at once";
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         auto firstOutput = [&] {
@@ -198,11 +244,11 @@
                 if (name.front() != '.') return true;
             return false;
         };
-        while (!firstOutput() && std::chrono::steady_clock::now() < deadline)
+        while (!firstOutput() && run.Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(firstOutput()) << "no output appeared";
-        ::kill(pid, c.signalNumber);
-        EXPECT_EQ(WaitWithin(pid, std::chrono::seconds(60)), c.exitStatus);
+        ASSERT_TRUE(firstOutput()) << (run.Running() ? "no output appeared" : "the run ended without any output");
+        ASSERT_TRUE(run.Signal(c.signalNumber)) << "the run was over before the signal";
+        EXPECT_EQ(run.WaitWithin(std::chrono::seconds(60)), c.exitStatus);
 
         const std::vector<std::string> names = NamesIn(out);
         EXPECT_LT(names.size(), static_cast<std::size_t>(kSources)) << "the run went on after the signal";
@@ -212,6 +258,12 @@
             const std::vector<std::uint8_t> bytes = test::ReadBytes(out + "/" + name);
             ASSERT_GE(bytes.size(), 12u) << name;
             EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND") << name;
+            // And it holds the complete picture. The pixels are compared without EXPECT_EQ, which
+            // would print them.
+            const test::PngImage picture = test::ReadPngFile(out + "/" + name);
+            EXPECT_EQ(picture.width, whole.width) << name;
+            EXPECT_EQ(picture.height, whole.height) << name;
+            EXPECT_TRUE(picture.rgba == whole.rgba) << "other pixels than an undisturbed run's: " << name;
         }
         const std::string printed = [&] {
             const std::vector<std::uint8_t> b = test::ReadBytes(listing);
